The dynamic library tests should guard the cost of asking again. Code may ask for a library before each use, so once a record is loaded or has failed, the answer must come from the record, without another search by the loader or another lookup of symbols. Today a second ask is checked mostly by its true or false result, and a successful load that quietly did all its work again would still pass. Make the tests fail if a settled record is opened or filled again, both for loading a library and for finding one already loaded. The checks already there must stay, and library behaviour must not change.

The path that matters for speed here is the second and later ask. DynamicLibraryLoad is meant to open the library and fill the table the first time, and afterwards to give the same answer, so a caller can put it in front of each use of a function pointer. That is only reasonable if the repeated ask costs about as much as reading an int. A repeated dlopen, and one symbol lookup for each table entry, would be a poor price on a path that runs often.

The tests do not hold the successful case to that. After the first load of m, they call DynamicLibraryLoad(m, table) again and expect true. An implementation that reopened libm.so.6 and looked cos up again would also return true and would write the same address into Cos. The check passes either way, so the loss of the early answer would go unnoticed. The same holds for DynamicLibraryFindLoaded, where found is asked once after the library is in and never again.

There is no hot code in the test itself to speed up, and the implementation lives elsewhere, so the useful work is to pin the cheap path. I do not want to measure time. A threshold in microseconds depends on the machine, and it would fail on a busy one without saying what went wrong. Counting calls to the loader would need a hook that the library does not offer. What the tests can do is change the inputs between two asks, so that repeated work leaves a visible trace.

There are two such traces. The record has a plain file member, so I can point it at another name after the first ask. If the loader is asked again, it gets the new name and the answer flips. The slots are ordinary pointers, so I can set one to null and see whether it is filled again. The first trace catches a repeated open, and the second catches an implementation that keeps the handle but repeats the symbol lookups.

Take m as the example. Under the present lines, the second ask has file "libm.so.6" and Cos already set, so an implementation that does everything again returns true and passes. Under the new lines, m.file is "libpfbk-none.so.9" and Cos is null before the second ask. Doing the open again now returns false, and doing only the lookup again leaves Cos non-null, so each fails a check. An implementation that answers from state returns true and leaves Cos null. Nothing may call through Cos after that point in this test, and the lines that follow only pass its address in tables.

A kept failure deserves the same care, because searching for a missing library goes through the loader's search path each time. The missing record is asked only once at present. I point its file at "libm.so.6" and ask again with a table that this library can satisfy: a retry would give true, while the kept answer is false and the reason still names libpfbk-none.so.9. The partial record already proves that its failure is kept, since the smaller table would succeed on a retry. There I only add that Cos is not written and that state is -1.

For DynamicLibraryFindLoaded the order matters. A miss must not be remembered, because the library may arrive later, so only a success may settle the record. In the uchardet test, loaded has already filled UdNew, which means that the present check cannot tell whether found fills it too. I clear UdNew first, expect it to be set by the find, then clear it again and expect the next ask to leave it null. UdNew is still never called.

I also want one test that puts both functions through the same steps with a different table on the later asks. Its table names sin, which libm has, and pfbk_no_such_function, which it does not. A lookup would either set Sin or turn the answer to false, so both symptoms are covered. Loading runs before finding, so libm is certain to be in the process when the find is asked. This test stays with libm on purpose: bringing in libuchardet anywhere else could break the check that it is not found before it is loaded.

These expectations rest on the documented contract: state is 1 for loaded and -1 for not to be had, and the table is filled the first time. The implementation probably returns early on a non-zero state, so the new checks should pass as things stand, though that has to be confirmed by running them. I compare pointers with null inside EXPECT_TRUE, which avoids depending on how the test library prints function pointers. The function type in the shared test needs std::size_t, hence the cstddef header.

@@ -2,11 +2,14 @@
  * Checks the opening of shared libraries at run time and the Russian reason given when that fails.
  * The first test only turns loader messages into reasons; the others open real libraries and fill
  * function pointers through a table of symbol names. The outcome is kept in the DynamicLibrary
- * record, so a case that must start afresh makes its own.
+ * record, so a case that must start afresh makes its own. Asking a settled record again has to
+ * stay cheap: between two asks the tests clear the slots or change the file name, so that any
+ * work done a second time shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ui/dynamic_library.h"
@@ -51,9 +54,20 @@
     // it.
     ASSERT_TRUE(DynamicLibraryLoad(m, table)) << m.reason;
     EXPECT_EQ(Cos(0.0), 1.0);
+    EXPECT_EQ(m.state, 1);
+    // Asked again, the record alone answers: a file that is not there is not looked for, and the
+    // slot is not filled a second time.
+    m.file = "libpfbk-none.so.9";
+    Cos = nullptr;
     EXPECT_TRUE(DynamicLibraryLoad(m, table));
+    EXPECT_TRUE(Cos == nullptr);
 
     DynamicLibrary missing{"libpfbk-none.so.9", "none", 0, {}};
+    EXPECT_FALSE(DynamicLibraryLoad(missing, table));
+    EXPECT_EQ(missing.reason, "нет библиотеки none (libpfbk-none.so.9)");
+    EXPECT_EQ(missing.state, -1);
+    // Nor is a failure searched for again: a file that would open now changes nothing.
+    missing.file = "libm.so.6";
     EXPECT_FALSE(DynamicLibraryLoad(missing, table));
     EXPECT_EQ(missing.reason, "нет библиотеки none (libpfbk-none.so.9)");
 
@@ -65,7 +79,10 @@
                               "pfbk_no_such_function");
     // This table was enough for m above, but the partial record keeps its failure and is not tried
     // again.
+    Cos = nullptr;
     EXPECT_FALSE(DynamicLibraryLoad(partial, table));
+    EXPECT_TRUE(Cos == nullptr);
+    EXPECT_EQ(partial.state, -1);
 }
 
 // Never called here: the table only needs somewhere to put the address.
@@ -79,7 +96,39 @@
     EXPECT_FALSE(DynamicLibraryFindLoaded(found, table));
     DynamicLibrary loaded{"libuchardet.so.0", "uchardet", 0, {}};
     ASSERT_TRUE(DynamicLibraryLoad(loaded, table)) << loaded.reason;
+    // Cleared, so that it is the find that fills it and not the load above.
+    UdNew = nullptr;
     EXPECT_TRUE(DynamicLibraryFindLoaded(found, table));
+    EXPECT_TRUE(UdNew != nullptr);
+    // Once found, it is not looked up again.
+    UdNew = nullptr;
+    EXPECT_TRUE(DynamicLibraryFindLoaded(found, table));
+    EXPECT_TRUE(UdNew == nullptr);
+}
+
+double (*Sin)(double);
+
+TEST(DynamicLibrary, SettledRecordLooksUpNothing) {
+    const DynamicSymbol table[] = {{"cos", &Cos}};
+    // libm has the first name and lacks the second: a lookup would show in Sin or in the answer.
+    const DynamicSymbol other[] = {{"sin", &Sin}, {"pfbk_no_such_function", &Nothing}};
+    // Loading comes first, so that libm is there to be found.
+    struct Case {
+        const char *shown;
+        bool (*ask)(DynamicLibrary &, const DynamicSymbol *, std::size_t);
+    } cases[] = {
+        {"load", &DynamicLibraryLoad},
+        {"find", &DynamicLibraryFindLoaded},
+    };
+    for (const Case &c : cases) {
+        DynamicLibrary lib{"libm.so.6", "libm", 0, {}};
+        Cos = nullptr;
+        ASSERT_TRUE(c.ask(lib, table, 1)) << c.shown;
+        EXPECT_TRUE(Cos != nullptr) << c.shown;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(c.ask(lib, other, 2)) << c.shown;
+        EXPECT_TRUE(Sin == nullptr) << c.shown;
+    }
 }
 
 } // namespace
